In the session buffer pool, the same knowledge is written out in several places. `binit` and `bclose` each release the pool's tree and forget the free list, in different orders. The size of a buffer's heap item is computed in two ways that have to agree. `balloc` mixes its argument check, the choice between the free list and the heap, and the layout of the buffer header. Please tidy this so that tear-down and item size are each defined once and `balloc` reads as a short sequence of steps. Callers must see no difference in results, counts or reuse.

The pool has two ways to end. `binit` ends a live pool before it starts the next one, and `bclose` ends it at shut-down. Both have to do the same three things: free the tree in `poolTree`, set that pointer to null, and empty the free list, because the buffers on that list are items of the tree being freed. Today each function spells this out for itself. `binit` frees the tree first and calls `dropFreeList` afterwards, while `bclose` does it the other way round. Neither order is wrong, but a reader has to compare the two to find that out.

The second repetition is the item size. `itemSize` adds `kSbOverhead` to a capacity and serves the poisoning calls, yet `balloc` asks the heap for `size + kSbOverhead` directly. These two sums must match. If the allocation became smaller than what `itemSize` says, `keepFree` would poison memory behind the block, and if it became larger, part of a waiting buffer would stay addressable. Nothing in the present code ties them together.

The third point is the shape of `balloc`. After its guard it tries `takeFree`, falls back to `_xm_allocItem`, checks for null, and then fills in the header fields one after another. `takeFree` answers null for an empty list, so the function holds two consecutive tests of `item` that mean different things: the first means that nothing is waiting, and the second means that the heap refused. The cast of `bufferSize` to `uint32_t` also appears in `takeFree`, `keepFree` and `balloc`.

I put tear-down into one function, `releasePool`, which takes over the body of `dropFreeList`. It clears `freeList` and `freeCount` first and then frees the tree if there is one. I choose this order because the record then never points at buffers that are already gone, not even while `_xm_freeTree` runs. `dropFreeList` has no other reason to exist, since its two callers are exactly the two tear-down paths, so keeping it as a separate helper would only add a layer.

There is a small difference in `bclose` when no pool is set up. Today it returns before it touches the free list, whereas `releasePool` clears the list and only then looks at the tree. The list is already empty in that state: `keepFree` refuses a buffer when `poolTree` is null, and both tear-down paths empty the list whenever they free the tree. Writing null and 0 over null and 0 changes nothing. In exchange, `releasePool` needs no precondition and `binit` can call it without a test of its own.

The buffer count must stay out of `releasePool`. `binit` sets `bufferCount` to 0 for the new pool, but `bclose` leaves it alone, and the header promises that the count is left as it was. The fuzz drivers trap when `QvGetSbCount` is not 0, so that number has a meaning to others: it shows buffers that went astray. Moving the reset into the shared function would look tidy and would hide such a loss after a close. I say so in the comment on the function, because it is the mistake that a later reader is most likely to make.

For the item size I let `itemSize` return `uint32_t` instead of `size_t`. `_xm_allocItem` takes its size as `uint32_t`, so a `size_t` result would be narrowed at that call, while `qvPoison` and `qvUnpoison` take `size_t` and widen the value without loss. The sum cannot wrap for a buffer of the pool: the guard in `balloc` demands a `bufferSize` above 0, which is an `int32_t`, and adding 91 to the largest such value still fits in 32 unsigned bits. A small `poolCapacity` holds the cast that is now repeated.

I then widen `takeFree` into `takeItem`, which answers an item from the free list or, when the list is empty, from the heap. A null result now has one meaning, namely that no memory could be had. One detail must survive: the size to unpoison comes from the pool's record and not from `b->capacity`, because the whole buffer, header included, is poisoned while it waits. Reading the capacity from the buffer first would itself be reported under AddressSanitizer. The pool's capacity is the right value, since `keepFree` accepts a buffer only when its capacity equals it.

The header set-up moves into `layOut`, which takes the item, the capacity and the length. It writes the same fields with the same values and poisons the spare octets behind the area. This step has to run for reused items as well as for fresh ones, because `takeItem` unpoisons the whole item, tail included. Having a single `layOut` call after `takeItem` keeps that true for both sources. I considered a constructor for the buffer record instead, but that type belongs to a header which the BER runtime shares, and the head and tail room are the pool's business alone.

Take a pool of 256-octet buffers. `balloc(10)` today asks the heap for 347 octets, places `area` 59 octets into the item, sets `length` to 10 and `data` to `area + 246`, and poisons 32 octets from `area + 256`. With the new code `itemSize(256)` gives the same 347, and `layOut(item, 256, 10)` gives the same addresses. For `balloc(-1)` both versions yield length 256 with `data` equal to `area`, and for `balloc(257)` the guard, which I leave alone, answers null in both.

In `bfree` I only fold the two tests of `s` into one block. The count still goes down before `keepFree` is asked, and a thread without a record still goes straight to `_xm_freeItem`. I leave the unlinking as it stands, because it occurs once and is clear. The one-line self-link that it shares with `layOut` is too small to deserve a name. In `keepFree` the conditions and their order stay, and only the cast gives way to `poolCapacity`.

No signature that other files use changes, so callers need no attention. The existing pool tests should pass as they are. What is worth pinning down is the behaviour around tear-down: after a buffer is released and the pool closed, `balloc` answers null, and a new pool of another size hands out buffers of the new capacity and not the old one. A test should also check that a reused buffer comes back as a ring of one with `endFlag` 1 and `hidden` 0, and that `QvGetSbCount` keeps its value across `bclose` and is 0 after `binit`. A build with AddressSanitizer is the best check of the sizes.

@@ -14,29 +14,54 @@
 // block goes on; a buffer waiting on the free list is poisoned whole, so
 // that a use after bfree is caught although the block is not freed.
 
-size_t itemSize(uint32_t capacity) { return static_cast<size_t>(capacity) + kSbOverhead; }
+// Capacity of every buffer of the pool.
+uint32_t poolCapacity(const SystemTLS* s) { return static_cast<uint32_t>(s->bufferSize); }
 
-// Forgets the free list; its buffers go with the pool's tree.
-void dropFreeList(SystemTLS* s) {
+// Octets of the XM item that holds a buffer of `capacity` octets.
+uint32_t itemSize(uint32_t capacity) { return capacity + kSbOverhead; }
+
+// Releases the pool's tree and with it every buffer, those on the free list
+// included. The buffer count is left as it is: only a new pool resets it.
+void releasePool(SystemTLS* s) {
   s->freeList = nullptr;
   s->freeCount = 0;
+  if (s->poolTree == nullptr) return;
+  _xm_freeTree(s->poolTree);
+  s->poolTree = nullptr;
 }
 
-// A buffer from the free list, ready to be set up; NULL when it is empty.
-uint8_t* takeFree(SystemTLS* s) {
+// An item for one buffer, ready to be laid out: from the free list, or from
+// the heap when the list is empty; NULL when the heap has none.
+uint8_t* takeItem(SystemTLS* s) {
+  // The size comes from the pool: a waiting buffer's own fields are poisoned.
+  const uint32_t size = itemSize(poolCapacity(s));
   SessionBuffer* b = s->freeList;
-  if (b == nullptr) return nullptr;
-  qvUnpoison(b, itemSize(static_cast<uint32_t>(s->bufferSize)));
+  if (b == nullptr) return static_cast<uint8_t*>(_xm_allocItem(s->poolTree, size, 0));
+  qvUnpoison(b, size);
   s->freeList = b->next;
   --s->freeCount;
   return reinterpret_cast<uint8_t*>(b);
 }
 
+// Sets up the buffer in `item`: a ring of one, with `length` octets of data
+// at the end of an area of `capacity` octets.
+SessionBuffer* layOut(uint8_t* item, uint32_t capacity, uint32_t length) {
+  auto* b = reinterpret_cast<SessionBuffer*>(item);
+  b->next = b->prev = b;
+  b->area = item + kSbHeadRoom;
+  b->capacity = capacity;
+  b->length = length;
+  b->data = b->area + capacity - length;
+  b->endFlag = 1;
+  b->hidden = 0;
+  qvPoison(b->area + capacity, kSbTailRoom);
+  return b;
+}
+
 // Keeps a released buffer for reuse when it is one of this pool's, of its
 // size, held by no one else, and the list has room; false otherwise.
 bool keepFree(SystemTLS* s, SessionBuffer* b) {
-  if (s->poolTree == nullptr || s->freeCount >= s->freeLimit || b->capacity != static_cast<uint32_t>(s->bufferSize))
-    return false;
+  if (s->poolTree == nullptr || s->freeCount >= s->freeLimit || b->capacity != poolCapacity(s)) return false;
   XmItem* h = xm_header(b);
   if (h->owner != s->poolTree || h->refCount != 1) return false;
   b->next = s->freeList;
@@ -56,12 +81,7 @@
   SystemTLS* s = getSystemTLS(0);
   if (s == nullptr) return nullptr;
   rtp_setBufferPool(balloc, bfree);
-  if (s->poolTree != nullptr) {
-    // A live pool: its buffers go with its tree, never left behind unowned.
-    _xm_freeTree(s->poolTree);
-    s->poolTree = nullptr;
-  }
-  dropFreeList(s);
+  releasePool(s);  // a live pool's buffers go with its tree, never left behind unowned
   s->bufferCount = 0;
   s->poolTree = _xm_allocTree(nullptr);
   s->bufferSize = s->poolTree != nullptr ? static_cast<int32_t>(size) : 0;
@@ -78,11 +98,7 @@
 }
 
 void bclose() {
-  SystemTLS* s = getSystemTLS(0);
-  if (s == nullptr || s->poolTree == nullptr) return;
-  dropFreeList(s);
-  _xm_freeTree(s->poolTree);
-  s->poolTree = nullptr;
+  if (SystemTLS* s = getSystemTLS(0)) releasePool(s);
 }
 
 int32_t close_buffers() {
@@ -93,22 +109,11 @@
 SessionBuffer* balloc(int32_t len) {
   SystemTLS* s = getSystemTLS(0);
   if (s == nullptr || s->bufferSize <= 0 || s->poolTree == nullptr || len > s->bufferSize) return nullptr;
-  const uint32_t size = static_cast<uint32_t>(s->bufferSize);
-  uint8_t* item = takeFree(s);
-  if (item == nullptr) item = static_cast<uint8_t*>(_xm_allocItem(s->poolTree, size + kSbOverhead, 0));
+  uint8_t* item = takeItem(s);
   if (item == nullptr) return nullptr;
-  auto* b = reinterpret_cast<SessionBuffer*>(item);
-  b->next = b->prev = b;
-  const uint32_t n = len < 0 ? size : static_cast<uint32_t>(len);
-  b->area = item + kSbHeadRoom;
-  b->capacity = size;
-  b->length = n;
-  b->data = b->area + size - n;
-  b->endFlag = 1;
-  b->hidden = 0;
-  qvPoison(b->area + size, kSbTailRoom);
   ++s->bufferCount;
-  return b;
+  const uint32_t capacity = poolCapacity(s);
+  return layOut(item, capacity, len < 0 ? capacity : static_cast<uint32_t>(len));
 }
 
 void bfree(SessionBuffer* buf) {
@@ -117,8 +122,10 @@
   buf->next->prev = buf->prev;
   buf->next = buf->prev = buf;
   SystemTLS* s = getSystemTLS(0);
-  if (s != nullptr) --s->bufferCount;
-  if (s != nullptr && keepFree(s, buf)) return;
+  if (s != nullptr) {
+    --s->bufferCount;
+    if (keepFree(s, buf)) return;
+  }
   _xm_freeItem(buf);  // the heap forgets the poisoned spare octets with the block
 }
 
